Some table-driven tests of the plugin instance report too little.

- **Data folder test:** it passes even when the case that needs root never ran, because that case only prints a line by hand. A run without root should show that case as skipped.
- **Custom data and element name tables:** they share one test each. A failed element name query hides the later rows, and most rows report the same key length. Each row should run with a fresh instance and be identifiable by name.

Also cover both transform answers for the two codes handled without it, and the remaining positions of a multi-byte character at the name limit. Keep the existing checks.

The clearest problem is in ADataFolderOthersCouldChangeIsNotUsed. It loops over two cases in one test body, and the second one has to give a folder to another user, which takes root. When geteuid() is not 0 or chown fails, the loop writes a "[  SKIPPED ]" line to std::cout and continues. GoogleTest knows nothing of that line, so the test counts as passed although the ownership rule has not been exercised. The comment there explains why: GTEST_SKIP would leave the whole test, and the other case with it.

The cause is therefore the shape of the test. Once the ownership case is a test of its own, GTEST_SKIP does exactly what is wanted, and the case with the open data home still runs for every user. I prefer this to better wording of the printed line, because only a real skip reaches the summary and the result file.

The two data folder cases share their checks: dataFolder() is null, historyFilePath() is empty, stderr starts with the expected sentence, and "Data folder" occurs once. I keep those lines as they are and make them the body of expectRefused, a member of a small fixture that takes the spoiled path and the reason. The fixture's SetUp creates the instance and asserts that the folder is usable, so a refusal comes from what the test changes afterwards.

A plain split would lose something that the loop covers today. Under root, the second round runs on the same instance after the first refusal, so it also shows that the folder becomes usable again once the data home is back at 0700, and that a second refusal for a different reason is still reported. The ownership test therefore starts with a refusal over the mode, restores the mode and asserts that the folder is usable, and only then changes the owner and calls expectRefused.

In that first step I check only the null answer and discard the captured text. The wording of the mode refusal is already checked from its start through the reason by the other test. I do not know whether the once-only report is remembered per instance or more widely, so I would rather not make a second test depend on it. The ownership message is different text and is still checked from its start through "it is owned by".

Both tests also check at the end that the folder is usable again after the reset. For the mode this is what the second round's ASSERT_FALSE says now. For the owner it follows from the same idea that the folder is judged at each call; the state after the second chown is the one in which the folder was accepted before. That last check runs only under root, so it deserves one run there.

The element name table has a different weakness. Its loop contains ASSERT_EQ on the selector result, so one failed query ends the test and the rows after it are not tried. When a name is wrong, the message adds c.key.size(). For the present rows that is 254 + 2, 253 + 3, 252 + 4 and 253 + 2 + 1 bytes, which is 256 each time, and then 300. Four of the five rows thus print the same number, and the reader has to work out the row from a long run of letters.

The custom data table is milder, but of the same kind. SCOPED_TRACE(c.code) prints the code in decimal, so 0x8070A002 appears as 2154864642, and the two rows with 0x12345678 carry the same trace although they differ in what the transform answers. The rows also share one instance, which is why the log has to be emptied on each round.

For these two tables I use value-parameterised tests, with a label in each row that becomes the test name through RowLabel. GoogleTest is already in use, so no new dependency comes in. The alternative is to keep the loops and stream a label, but then a failed ASSERT_EQ still stops the remaining rows, and no single row can be chosen with a filter. Labels must consist of characters that GoogleTest accepts in a test name, so they are plain letters and digits.

With the rows separated, the gaps in the tables are easy to see. The comment on the custom data table says that the first two codes are answered without asking the transform, yet each is tried with only one transform answer. For 0x695034AD the present row has the transform accept and expects HostCallbackNoEditor. The new row has it refuse and expects the same result with no customData entry. For 0x8070A002 the new row has the transform accept and still expects HostCallbackOk. TestTransform hands out customAnswer only from its customData hook, so a code that never reaches the hook cannot depend on it.

The name table covers a two-byte character with one byte before the cut, a three-byte one with two, and a four-byte one with three. Take a key of 254 letters and a three-byte character, 257 bytes in all. No present row has it; under the new lines the expected name is the 254 letters, because only the character's first byte would fit. With 253 letters and a four-byte character two bytes would fit, and the name is the 253 letters. A cut that steps back by a fixed amount could satisfy some of these rows but not all of them.

On the other side of the boundary, only the two-byte character is shown to stay when it ends exactly at byte 255. I add the same for three and four bytes, with 252 and 251 letters in front and a letter b behind that is lost. A key of exactly 255 letters comes back whole, beside the existing key of 300 letters that is cut to 255. All of this follows from the rule in the comment above the test: 255 bytes of name and a NUL, with a straddling character left out whole.

Each element name row still sets Knobs::elementKey before create(), since the set reads the key while the instance is built, and PluginInstanceTest::SetUp resets the knobs before each test. The 0x7F fill and the check of the last byte stay, so a missing terminator is still caught. The custom data rows keep clearing the transform log after create(), because creation may already have written to it. The comparison of the log with "customData 1 2" is unchanged.

The only use of std::cout disappears with the printed skip, so <iostream> goes too. The rest is a matter of names: the three affected tests move to suites of their own, and the parameterised ones carry a prefix and a row label. A filter that selects PluginTimerTest.* no longer picks them up, so any build script that filters by that name still has to be checked. Nothing in the program itself has to change, and a run without root should now show one skipped test.

@@ -3,7 +3,8 @@
  * stored settings decide its language, paths, data folder and analytics. Tests write to the
  * ConfigFile store that the instance reads, or set Knobs, and then call the instance directly or
  * through the host dispatcher. What it did shows in counters and call logs, on stderr, in folder
- * modes, or in the requests that reach a local HTTP server.
+ * modes, or in the requests that reach a local HTTP server. The tables of custom data codes and of
+ * element names run as parameterised tests, so each row has an instance and a name of its own.
  */
 #include "PluginStateFixture.h"
 #include "support/FileText.h"
@@ -17,7 +18,6 @@
 #include "plugincore/HostCallbackDispatcher.h"
 
 #include <filesystem>
-#include <iostream>
 
 using namespace PluginStateTesting;
 
@@ -35,6 +35,35 @@
         return HostCallbackDispatcher::dispatch(1079, selector, context, &plugin(), record);
     }
 };
+
+// Names a parameterised test after the label of its row. A label becomes part of the test name, so
+// it may hold only letters and digits.
+struct RowLabel {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
+struct CustomDataRow {
+    const char* label;
+    std::uint32_t code;
+    bool transformAccepts;
+    std::int32_t expected;
+    bool reachesTransform;
+};
+
+class PluginTimerCustomDataTest : public PluginTimerTest,
+                                  public testing::WithParamInterface<CustomDataRow> {};
+
+struct ElementNameRow {
+    const char* label;
+    std::string key;
+    std::string expected;
+};
+
+class PluginTimerElementNameTest : public PluginTimerTest,
+                                   public testing::WithParamInterface<ElementNameRow> {};
 
 } // namespace
 
@@ -162,37 +191,20 @@
 // could change what it holds (its data home open to all, the folder become
 // another user's), it is not used, and stderr says why once; the string
 // cache and the undo history then stay in memory.
-TEST_F(PluginTimerTest, ADataFolderOthersCouldChangeIsNotUsed) {
-    create();
-    const std::filesystem::path data = m_home.root() / "data";
-    const std::filesystem::path own = data / "Fake Maker" / "FakeCode";
-    const struct {
-        const char* label;
-        mode_t mode; // of the data home; 0: the folder is given to another user
-        const char* why;
-    } cases[] = {
-        {"the data home open to all", 0777,
-         ": the others-write bit of its mode 0777 lets every user write it"},
-        {"the folder become another user's", 0, ": it is owned by"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Makes the folder, or finds it usable again after the previous round, so that the refusal
-        // below comes from this round's change.
+class PluginTimerDataFolderTest : public PluginTimerTest {
+protected:
+    void SetUp() override {
+        PluginTimerTest::SetUp();
+        data = m_home.root() / "data";
+        own = data / "Fake Maker" / "FakeCode";
+        create();
+        // Makes the folder and finds it usable, so that a refusal comes from what the test changes.
         ASSERT_FALSE(plugin().dataFolder().isNull());
-        // A mode opens the data home; a mode of 0 means that the instance's own folder changes
-        // owner instead.
-        const std::filesystem::path spoiled = c.mode ? data : own;
-        if (c.mode) {
-            ::chmod(spoiled.c_str(), c.mode);
-        } else if (::geteuid() != 0 ||
-                   ::chown(spoiled.c_str(), TestSupport::kUnprivilegedUser, uid_t(-1)) != 0) {
-            // Printed by hand because GTEST_SKIP would leave the whole test. Nothing has been
-            // changed when this is reached, so passing over the reset at the end of the loop is
-            // harmless.
-            std::cout << "[  SKIPPED ] " << c.label << ": needs root, to give a folder to another user\n";
-            continue;
-        }
+    }
+
+    // Expects the folder to be refused because of the spoiled path, with a message that gives the
+    // reason.
+    void expectRefused(const std::filesystem::path& spoiled, const std::string& why) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(plugin().dataFolder().isNull());
         // Without a data folder there is no place for a history file, so its path is empty.
@@ -202,15 +214,42 @@
         // The rest of the message is left open, such as which user owns the folder.
         EXPECT_EQ(said.rfind("Data folder \"" + own.string() +
                                  "\" is not used, since other users could change what it holds (" +
-                                 spoiled.string() + c.why,
+                                 spoiled.string() + why,
                              0),
                   0u)
             << said;
         // Both calls above met the unusable folder, but only the first may report it.
         EXPECT_EQ(TestSupport::occurrences(said, "Data folder"), 1) << "said once";
-        ::chmod(data.c_str(), 0700);
-        ::chown(own.c_str(), ::geteuid(), uid_t(-1));
-    }
+    }
+
+    std::filesystem::path data;
+    // The instance's own folder, two levels below the data home.
+    std::filesystem::path own;
+};
+
+TEST_F(PluginTimerDataFolderTest, IsNotUsedWhileTheDataHomeIsOpenToAll) {
+    ::chmod(data.c_str(), 0777);
+    expectRefused(data, ": the others-write bit of its mode 0777 lets every user write it");
+    // The folder is judged at each call, so it is used again once the data home is closed.
+    ::chmod(data.c_str(), 0700);
+    EXPECT_FALSE(plugin().dataFolder().isNull());
+}
+
+TEST_F(PluginTimerDataFolderTest, IsNotUsedWhileItIsAnotherUsers) {
+    // A refusal for another reason comes first: it must not silence the report of the next one. Its
+    // own message is checked in the test above.
+    ::chmod(data.c_str(), 0777);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(plugin().dataFolder().isNull());
+    testing::internal::GetCapturedStderr();
+    ::chmod(data.c_str(), 0700);
+    ASSERT_FALSE(plugin().dataFolder().isNull());
+
+    if (::geteuid() != 0 || ::chown(own.c_str(), TestSupport::kUnprivilegedUser, uid_t(-1)) != 0)
+        GTEST_SKIP() << "needs root, to give a folder to another user";
+    expectRefused(own, ": it is owned by");
+    ::chown(own.c_str(), ::geteuid(), uid_t(-1));
+    EXPECT_FALSE(plugin().dataFolder().isNull());
 }
 
 TEST_F(PluginTimerTest, VersionTextJoinsVersionBuildAndFormat) {
@@ -221,37 +260,33 @@
     EXPECT_EQ(String("v1.2.77\nWIN64.?"), plugin().versionText(true));
 }
 
-TEST_F(PluginTimerTest, CustomDataCodes) {
+TEST_P(PluginTimerCustomDataTest, IsAnsweredDirectlyOrByTheTransform) {
     create();
     const std::uint8_t bytes[] = {'h', 'i'};
-    // The first two codes are answered without asking the transform; the second gives NoEditor
-    // although the transform would accept it. For any other code here the transform's answer
-    // decides between Ok and OutOfRange.
-    const struct {
-        std::uint32_t code;
-        bool transformAccepts;
-        std::int32_t expected;
-        bool reachesTransform;
-    } cases[] = {
-        {0x8070A002u, false, HostCallbackOk, false},
-        {0x695034ADu, true, HostCallbackNoEditor, false},
-        {0x12345678u, false, HostCallbackOutOfRange, true},
-        {0x12345678u, true, HostCallbackOk, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        transform().calls.clear();
-        transform().customAnswer = c.transformAccepts;
-        // The record holds a signed code, so 0x8070A002 is stored as a negative number with the
-        // same bits.
-        CustomDataRecord record{static_cast<std::int32_t>(c.code), 2, bytes};
-        EXPECT_EQ(c.expected, select(40, 1, &record));
-        // The logged numbers match the context and the byte count passed in. The row's flag is
-        // compared with whether that entry is the whole log, so the codes handled earlier must
-        // leave it empty.
-        EXPECT_EQ(c.reachesTransform, transform().calls == std::vector<std::string>{"customData 1 2"});
-    }
-}
+    const CustomDataRow& c = GetParam();
+    // Creation may already have called the transform.
+    transform().calls.clear();
+    transform().customAnswer = c.transformAccepts;
+    // The record holds a signed code, so 0x8070A002 is stored as a negative number with the same
+    // bits.
+    CustomDataRecord record{static_cast<std::int32_t>(c.code), 2, bytes};
+    EXPECT_EQ(c.expected, select(40, 1, &record));
+    // The logged numbers match the context and the byte count passed in. The row's flag is compared
+    // with whether that entry is the whole log.
+    EXPECT_EQ(c.reachesTransform, transform().calls == std::vector<std::string>{"customData 1 2"});
+}
+
+// The first two codes are answered without asking the transform, so its answer makes no difference
+// to them. For the other code it decides between Ok and OutOfRange.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PluginTimerCustomDataTest,
+    testing::Values(CustomDataRow{"OkThoughRefused", 0x8070A002u, false, HostCallbackOk, false},
+                    CustomDataRow{"OkAndAccepted", 0x8070A002u, true, HostCallbackOk, false},
+                    CustomDataRow{"NoEditorAndRefused", 0x695034ADu, false, HostCallbackNoEditor, false},
+                    CustomDataRow{"NoEditorThoughAccepted", 0x695034ADu, true, HostCallbackNoEditor, false},
+                    CustomDataRow{"OtherRefused", 0x12345678u, false, HostCallbackOutOfRange, true},
+                    CustomDataRow{"OtherAccepted", 0x12345678u, true, HostCallbackOk, true}),
+    RowLabel());
 
 namespace {
 // Global because the hook is a plain function pointer and cannot capture a test's variables. The
@@ -264,38 +299,49 @@
 
 // The record holds 255 bytes of name and a NUL: a longer key is cut there,
 // and a character that would straddle the cut is left out whole.
-TEST_F(PluginTimerTest, AnElementNameIsCutOnACharacterBoundary) {
-    // In the first row 254 letters and a two-byte character make 256 bytes. A cut at 255 would
-    // leave half of the character, so the name ends at 254. In the fourth row the character ends
-    // exactly at 255 and stays, and only the b is lost.
-    const struct {
-        std::string key;
-        std::string expected;
-    } cases[] = {
-        {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},         // 2-byte character at 254
-        {std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},     // 3-byte character at 253
-        {std::string(252, 'a') + "\xF0\x9F\x8E\xB5", std::string(252, 'a')}, // 4-byte character at 252
-        {std::string(253, 'a') + "\xC3\xA9" + "b", std::string(253, 'a') + "\xC3\xA9"},
-        {std::string(300, 'a'), std::string(255, 'a')},
-    };
-    for (const auto& c : cases) {
-        // The key must be in place before create(), so each row gets an instance of its own.
-        Knobs::elementKey = String(c.key);
-        create();
-        InfoQueryRecord record{};
-        // Filled with a byte other than zero, so that a terminator the query did not write would
-        // be missed.
-        std::memset(record.elementName, 0x7F, sizeof record.elementName);
-        record.query = 1;
-        record.count = 1;
-        record.index = 0;
-        ASSERT_EQ(HostCallbackOk, select(37, 1, &record));
-        EXPECT_EQ(std::string(record.elementName), c.expected) << c.key.size();
-        // Where the name is shorter than 255 bytes this lies behind its terminator, so the query
-        // must write the last byte there too.
-        EXPECT_EQ(record.elementName[255], '\0');
-    }
-}
+TEST_P(PluginTimerElementNameTest, IsCutOnACharacterBoundary) {
+    const ElementNameRow& c = GetParam();
+    // The key must be in place before create(), which builds the element.
+    Knobs::elementKey = String(c.key);
+    create();
+    InfoQueryRecord record{};
+    // Filled with a byte other than zero, so that a terminator the query did not write would be
+    // missed.
+    std::memset(record.elementName, 0x7F, sizeof record.elementName);
+    record.query = 1;
+    record.count = 1;
+    record.index = 0;
+    ASSERT_EQ(HostCallbackOk, select(37, 1, &record));
+    EXPECT_EQ(std::string(record.elementName), c.expected) << c.key.size();
+    // Where the name is shorter than 255 bytes this lies behind its terminator, so the query must
+    // write the last byte there too.
+    EXPECT_EQ(record.elementName[255], '\0');
+}
+
+// In the "Fit" rows a cut at 255 would keep that many bytes of the last character, so the name ends
+// before it. In the "EndAtTheCut" rows the character ends exactly at 255 and stays, and only the b
+// is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PluginTimerElementNameTest,
+    testing::Values(
+        ElementNameRow{"OneOfTwoBytesFit", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},
+        ElementNameRow{"OneOfThreeBytesFit", std::string(254, 'a') + "\xE2\x82\xAC", std::string(254, 'a')},
+        ElementNameRow{"TwoOfThreeBytesFit", std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+        ElementNameRow{"OneOfFourBytesFit", std::string(254, 'a') + "\xF0\x9F\x8E\xB5",
+                       std::string(254, 'a')},
+        ElementNameRow{"TwoOfFourBytesFit", std::string(253, 'a') + "\xF0\x9F\x8E\xB5",
+                       std::string(253, 'a')},
+        ElementNameRow{"ThreeOfFourBytesFit", std::string(252, 'a') + "\xF0\x9F\x8E\xB5",
+                       std::string(252, 'a')},
+        ElementNameRow{"TwoBytesEndAtTheCut", std::string(253, 'a') + "\xC3\xA9" + "b",
+                       std::string(253, 'a') + "\xC3\xA9"},
+        ElementNameRow{"ThreeBytesEndAtTheCut", std::string(252, 'a') + "\xE2\x82\xAC" + "b",
+                       std::string(252, 'a') + "\xE2\x82\xAC"},
+        ElementNameRow{"FourBytesEndAtTheCut", std::string(251, 'a') + "\xF0\x9F\x8E\xB5" + "b",
+                       std::string(251, 'a') + "\xF0\x9F\x8E\xB5"},
+        ElementNameRow{"LettersFillTheName", std::string(255, 'a'), std::string(255, 'a')},
+        ElementNameRow{"LettersAreCut", std::string(300, 'a'), std::string(255, 'a')}),
+    RowLabel());
 
 TEST_F(PluginTimerTest, InformationQueriesNameTheElementsAndInstallTheSettleHook) {
     create();
